A validation stamp whose text is damaged can still be taken as good. If the text is cut off inside its last number, `read()` returns a wrong depth as though validation had found it. Negative numbers and stray whitespace are accepted as well, and nothing checks that a number fits its field. A stamp stands in for walking the automaton, so it must not report figures that validation never produced. Treat such a stamp as absent, so that the file counts as not yet validated. Intact stamps already in users' caches must still be honoured, and the text that is written must stay the same.

`write()` stores three decimal numbers, the word count, the word characters and the depth, separated by spaces and closed by a newline. `read()` takes them back with `sscanf` and the format `"%" SCNu32 " %" SCNu64 " %d\n%n"`, then compares `used` with `n`. That comparison looks as if it insists on a complete line, and I think that was the intention. It does not, because a whitespace character in a `scanf` format matches any amount of whitespace, including none. The newline that ends a complete stamp is therefore never required.

Take a summary of 1200 words, 10400 word characters and depth 17. The stamp is `1200 10400 17` plus a newline, which is 14 bytes. Suppose only the first 12 bytes survive, so the text reads `1200 10400 1`. All three conversions succeed, the `\n` directive matches nothing, `used` is 12 and `n` is 12. The present code returns an `AutomatonSummary` with depth 1. A cut inside either of the first two numbers is caught, since fewer than three conversions succeed, but a cut inside the last number goes through with a wrong value.

The numeric conversions are loose too. `%u` style conversions accept a minus sign and wrap, so `-1 10400 17` with its newline gives 4294967295 words. `%d` accepts a negative depth, which has no meaning for the length of the longest word. A number too large for its field is undefined behaviour in `sscanf`, so I cannot rely on any particular outcome there. Leading blanks and extra blank lines at the end are swallowed, and `used` still equals `n`.

The comment above `write()` says that a reader sees the whole stamp or none. The temporary name and the rename do ensure that between running processes, and a short `::write` is already caught by comparing its result with the length. Nothing forces the data to disk before the rename, however, so after a power loss some file systems may leave the new name on incomplete contents. I could call `fsync` on the temporary file, but that makes every recorded validation wait for the disk, and it does nothing for a file damaged in some other way. Losing a stamp only costs another validation, so the reader is the right place to be strict. The comment should admit the crash case and say who handles it.

For the parsing I prefer `std::from_chars` to a repaired `sscanf` call. Checking that `text[n - 1]` is a newline would close the truncation case, but signs, overflow and whitespace would each need a further check around a function that is lenient by design. `std::from_chars` skips no whitespace, rejects a minus sign for unsigned types, and reports an out-of-range value as an error. A small helper, `take_number`, converts one number and requires a given character directly after it: a space for the first two numbers and a newline for the last. `parse_stamp` applies it three times, then requires that no text remains and that `depth` is not negative.

Requiring the terminator makes truncation easy to reason about. The only newline in a stamp is its last byte, so no proper prefix of a stamp can satisfy the third step. For `1200 10400 1`, the conversion of the depth stops at the end of the text, `next == end` holds, and the result is `std::nullopt`. For `-1 10400 17` the very first conversion fails. The complete text still gives 1200, 10400 and 17, as it does today.

The format is currently spelled twice, once for `sscanf` and once for `snprintf`. Since the parser now depends on exact separators, I want the writer's text beside it, so a `stamp_text` function builds the line with `std::to_string`. For these integer types that yields the same digits as the present `snprintf` call, so the bytes do not change and existing stamps stay readable. `write()` then compares the result of `::write` with the size of that string, which keeps the check for short writes.

Two details follow in `read()`. The parser works on a `std::string_view` of the bytes actually read, so the terminating NUL is no longer needed, and the byte reserved for it in the `::read` call can go. The limit on `st.st_size` stays as it is. A short result from `::read` needs no special handling, because it is simply another prefix and is rejected as one.

I am not trying to demand byte equality with what `write()` would produce. A number with leading zeros still parses, because its value is unambiguous. I also do not compare the three numbers with one another. Whether they describe a plausible automaton is a matter for validation, and a stamp file is no place for a second copy of those rules. A rejected stamp probably gets replaced on the same run, since the caller should validate and then call `write()`, whose rename puts a fresh file over the damaged one.

A test should write a summary for a settled file, read it back, and then shorten the stamp one byte at a time, expecting `std::nullopt` at each length. Further cases are a negative word count, a negative depth, a word count of 4294967296, a leading space and a second newline at the end, all of which should be refused. The largest values of both unsigned fields should survive the round trip, which guards against an off-by-one in the range handling. Finally, comparing the stored bytes with `1200 10400 17` and a newline pins the format itself.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace zok {
 
@@ -24,6 +27,35 @@
   const char* home = std::getenv("HOME");
   if (home != nullptr && home[0] == '/') return std::string(home) + "/.cache/zok";
   return {};
+}
+
+// The text of a stamp: three decimal numbers, a space after each of the first two and a
+// newline after the last. The newline shows that the text is complete.
+std::string stamp_text(const AutomatonSummary& summary) {
+  return std::to_string(summary.words) + ' ' + std::to_string(summary.word_chars) + ' ' +
+         std::to_string(summary.depth) + '\n';
+}
+
+// Takes a number and the terminator right after it off the front of text; false when
+// either is missing or the number does not fit.
+template <class Number>
+bool take_number(std::string_view& text, Number& number, char terminator) {
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || next == end || *next != terminator) return false;
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()) + 1);
+  return true;
+}
+
+// Reads what stamp_text() made; none for a text cut short or otherwise damaged.
+std::optional<AutomatonSummary> parse_stamp(std::string_view text) {
+  AutomatonSummary summary;
+  if (!take_number(text, summary.words, ' ') || !take_number(text, summary.word_chars, ' ') ||
+      !take_number(text, summary.depth, '\n')) {
+    return std::nullopt;
+  }
+  if (!text.empty() || summary.depth < 0) return std::nullopt;
+  return summary;
 }
 
 }  // namespace
@@ -53,23 +85,15 @@
   // Another user's file, or anything but a small regular file, says nothing.
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
       st.st_size < static_cast<off_t>(sizeof text)) {
-    n = ::read(fd, text, sizeof text - 1);
+    n = ::read(fd, text, sizeof text);
   }
   ::close(fd);
   if (n <= 0) return std::nullopt;
-  text[n] = '\0';
-  std::uint32_t words = 0;
-  std::uint64_t wordChars = 0;
-  int depth = 0;
-  int used = 0;
-  if (std::sscanf(text, "%" SCNu32 " %" SCNu64 " %d\n%n", &words, &wordChars, &depth, &used) != 3 ||
-      used != n) {
-    return std::nullopt;
-  }
-  return AutomatonSummary{words, wordChars, depth};
+  return parse_stamp(std::string_view(text, static_cast<std::size_t>(n)));
 }
 
-// Written under a temporary name and renamed: a reader sees the whole stamp or none.
+// Written under a temporary name and renamed: a reader sees the whole stamp or none. Only
+// a crash of the system may leave one cut short, which read() then rejects.
 void ValidationStamp::write(const AutomatonSummary& summary) const {
   if (!settled_) return;
   // The cache directory and zok's own in it, private to the user when made here.
@@ -78,10 +102,8 @@
   std::string temporary = directory_ + "/." + name_ + ".XXXXXX";
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return;
-  char text[96];
-  const int n = std::snprintf(text, sizeof text, "%" PRIu32 " %" PRIu64 " %d\n", summary.words,
-                              summary.word_chars, summary.depth);
-  const bool written = ::write(fd, text, static_cast<std::size_t>(n)) == n;
+  const std::string text = stamp_text(summary);
+  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   const bool closed = ::close(fd) == 0;
   const std::string path = directory_ + "/" + name_;
   if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0)
